An import plan promises that every testcase of a JUnit file ends in exactly one of its lists, or among a duplicate's earlier testcases. The JUnit tests look at the lists one at a time, so a testcase that is also put in a second list, or lost beside the checked ones, can go unnoticed, and a rig's result would vanish silently. Hold plans to that promise in the tests for duplicates, for recorded results and for the exported session, and cover one file that fills every list, with and without replacing recorded results. A failure should name the testcase and where it was found.

The header for the JUnit code states a rule about ImportPlan: every testcase of the file ends in exactly one of record, kept, unchanged, without_result and unmatched, or in a duplicate's earlier testcases. That rule is what lets whoever imports a file trust the reply, because a testcase that appears nowhere is a result that disappears without a word. The tests rely on this rule but do not state it as a check of its own.

What they do today is look at particular lists. In the test about a case named twice, the last assertions say that the duplicate holds positions 0 and 2 and that the single unmatched testcase is at position 1. In the test about recorded results, the nearby assertions look at kept and unchanged. Each is right in itself, but none of them asks whether a testcase also turns up in some other list.

A concrete input shows the gap. The recorded-results test plans a file of four testcases, and 1.0, at position 0, belongs in kept. Suppose the planner also added position 0 to without_result. The assertions around kept would still find the key 1.0, the recorded notes "checked by hand" and 1:1.2 as unchanged, so they would pass. With a check of the whole rule, the same plan fails and reports "testcase 0: kept without_result".

The reverse fault, a testcase that is in no list at all, is just as important. It is only caught where a test happens to count the right list. The export test comes close, since it requires unmatched and duplicates to be empty and without_result to hold 68 entries out of 72 cases. That still compares numbers, not positions, so one testcase missing and another listed twice within the same list could cancel out.

I therefore want one helper, each_placed_once, which takes a plan and the number of testcases in the file. It builds a map from position to the names of the lists that hold it, and it enters every position from 0 to count - 1 beforehand, so that a position found nowhere remains as an empty entry. Any position without exactly one place is wrong, and so is a position at or beyond count, which would point outside the file.

Duplicates need care. The header says that the last testcase naming a case is the one that counts, and that DuplicateCase::testcases holds all of them, the winner included. The winner must therefore stand in one of the ordinary lists, and only the earlier testcases are accounted for by the duplicate entry. The helper walks testcases with the condition i + 1 < size, which leaves out the last one and is also harmless for an empty vector. For the duplicates {0, 2}, position 0 is placed by the duplicate, while position 2 has to be found elsewhere.

A simpler alternative would be to collect all positions in a vector, sort it and compare it with 0, 1, 2 and so on. That gives the same verdict, but a failure would print two lists of numbers without saying which plan list is at fault, and googletest shortens long containers when it prints them, which would hurt with 72 cases. Returning an AssertionResult lets the message carry the list names and only the offending positions. It also works with EXPECT_TRUE, so the tests that use it stay short.

Summing the sizes of the lists would be shorter still, but it has the weakness already described: a loss and a repetition cancel out. Placing the check inside plan_of is tempting too, since most tests plan through it. However, plan_of returns a plan and knows nothing of assertions, and the export test calls plan_import directly, so I prefer an explicit call in the tests where several testcases share one file.

The existing tests fill only some of the lists each, so I also want one file that fills them all. Eight testcases are enough: positions 0 and 4 name 1.0, position 1 names 1.1, position 2 has no id, position 3 has an empty status for 1.2, and positions 5 to 7 name 1.3. The session already holds a person's different result for 1.0 and exactly the file's result for 1.1. The expected plan keeps position 4, leaves position 1 unchanged, lists position 3 as without a result and position 2 as unmatched, and records position 7.

This file also covers two duplicate shapes that matter. The winner for 1.0 ends in kept and not in record, and 1.3 is named three times, so two earlier testcases have to be accounted for. I check only that there are two duplicates, without relying on their order, because the header does not promise one. With replace_recorded set, position 4 moves from kept to record, the record holds 1:1.0 and 1:1.3, and the rule must still hold for all eight positions.

A check that can never fail is worthless, so the new test also damages a copy of the plan. Clearing unmatched loses position 2, and appending the first recorded result again puts position 4 in record twice. For that copy the message should read "of 8 testcases:" followed by "testcase 2: in no list" and "testcase 4: record record". This pins down both kinds of fault and the wording that a maintainer has to work from.

Nothing in the program changes, and every existing assertion stays as it is. The helper uses std::map directly, so the file should include <map> itself. The expectations rest on the rule in the header and on behaviour that the tests beside them already establish, such as the notes that an import writes and the meaning of an empty status, so I expect them to hold for the planner as it stands.

@@ -1,6 +1,7 @@
 // JUnit XML in and out: what the reader refuses and how it says so, which
 // case each testcase names, what an import would write beside what a person
 // recorded, and the session written out and read back.
+#include <map>
 #include <regex>
 
 #include "api/wire.h"
@@ -26,6 +27,33 @@
     std::vector<std::string> out;
     for (const auto& r : results) out.push_back(std::to_string(r.key.stage) + ":" + r.key.test_id);
     return out;
+}
+
+// Holds a plan for a file of `count` testcases to the header's promise: each testcase ends in
+// exactly one list, or among a duplicate's earlier testcases. A failure names each position that
+// breaks it and the lists it was found in.
+::testing::AssertionResult each_placed_once(const ImportPlan& plan, std::size_t count) {
+    std::map<std::size_t, std::vector<std::string>> places;
+    // Every position is entered beforehand, so that one found nowhere is left with no list.
+    for (std::size_t at = 0; at < count; ++at) places.try_emplace(at);
+    for (const auto& r : plan.record) places[r.testcase].push_back("record");
+    for (const auto& k : plan.kept) places[k.from_file.testcase].push_back("kept");
+    for (const auto& r : plan.unchanged) places[r.testcase].push_back("unchanged");
+    for (const auto& w : plan.without_result) places[w.testcase].push_back("without_result");
+    for (const auto& u : plan.unmatched) places[u.testcase].push_back("unmatched");
+    // The last testcase of a duplicate is the one that counts, so it must stand in a list above.
+    for (const auto& d : plan.duplicates)
+        for (std::size_t i = 0; i + 1 < d.testcases.size(); ++i) places[d.testcases[i]].push_back("duplicates");
+
+    std::string wrong;
+    for (const auto& [at, lists] : places) {
+        if (at < count && lists.size() == 1) continue;
+        wrong += "\n  testcase " + std::to_string(at) + (at < count ? "" : " (not in the file)") + ":";
+        if (lists.empty()) wrong += " in no list";
+        for (const auto& list : lists) wrong += " " + list;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << count << " testcases:" << wrong;
 }
 
 // Each row is stage, id, status, notes, tester. Rows of one stage gather under one entry, in the
@@ -234,6 +262,7 @@
     EXPECT_EQ(plan.duplicates[0].testcases, (std::vector<std::size_t>{0, 2}));
     ASSERT_EQ(plan.unmatched.size(), 1u);
     EXPECT_EQ(plan.unmatched[0].testcase, 1u);
+    EXPECT_TRUE(each_placed_once(plan, 4));
 }
 
 // ---------------------------------------------------------------- beside what is recorded
@@ -264,6 +293,8 @@
     // be shown together.
     EXPECT_EQ(plan.kept[0].from_file.key, (CaseKey{1, "1.0"}));
     EXPECT_EQ(plan.kept[0].recorded.notes, Value(std::string("checked by hand")));
+    // A kept testcase must not turn up in a second list as well.
+    EXPECT_TRUE(each_placed_once(plan, 4));
     EXPECT_EQ(ids(plan.unchanged), std::vector<std::string>{"1:1.2"});
 
     // The flag true asks for replacement, which moves 1.0 from kept to record. The name stays
@@ -338,6 +369,45 @@
     }
 }
 
+TEST(JunitPlan, EveryTestcaseEndsInOneListOrAmongADuplicatesEarlierOnes) {
+    // By position in the file: 0 and 4 name 1.0, 1 names 1.1, 2 has no id, 3 says that 1.2 has no
+    // result, and 5 to 7 name 1.3. Every list of the plan gets something from this one file.
+    const std::string xml = suite_of(
+        testcase("1.0 first run", "<failure message=\"lost\"/>") + testcase("1.1 bring-up") + testcase("no id here") +
+        testcase("1.2 onboarding", with_property("status", "") + "<skipped/>") + testcase("1.0 rerun") +
+        testcase("1.3 a") + testcase("1.3 b") + testcase("1.3 c"));
+    const ResultsMap current = results_of({
+        {1, "1.0", "Passed", "checked by hand", "bench"},                                // a person's
+        {1, "1.1", "Passed", "Imported from JUnit: suite \"rig\", host rig-7", "rig-7"},   // just what the file says
+    });
+
+    ImportPlan plan = plan_of(xml, current);
+    EXPECT_TRUE(each_placed_once(plan, 8));
+    ASSERT_EQ(plan.record.size(), 1u);
+    EXPECT_EQ(plan.record[0].testcase, 7u);
+    // The testcase that counts for a duplicate may be kept as well as recorded.
+    ASSERT_EQ(plan.kept.size(), 1u);
+    EXPECT_EQ(plan.kept[0].from_file.testcase, 4u);
+    ASSERT_EQ(plan.unchanged.size(), 1u);
+    EXPECT_EQ(plan.unchanged[0].testcase, 1u);
+    ASSERT_EQ(plan.without_result.size(), 1u);
+    EXPECT_EQ(plan.without_result[0].testcase, 3u);
+    EXPECT_EQ(plan.duplicates.size(), 2u);
+
+    // Replacement moves 1.0 from kept to record and must neither lose nor repeat a testcase.
+    plan = plan_of(xml, current, {}, {std::nullopt, true});
+    EXPECT_TRUE(each_placed_once(plan, 8));
+    EXPECT_TRUE(plan.kept.empty());
+    ASSERT_EQ(ids(plan.record), (std::vector<std::string>{"1:1.0", "1:1.3"}));
+
+    // The check itself must notice a testcase that is lost and one that is listed twice.
+    ImportPlan broken = plan;
+    broken.unmatched.clear();
+    broken.record.push_back(plan.record[0]);
+    EXPECT_STREQ(each_placed_once(broken, 8).message(),
+                 "of 8 testcases:\n  testcase 2: in no list\n  testcase 4: record record");
+}
+
 // ---------------------------------------------------------------- out and back
 
 TEST(JunitExport, TheSessionWrittenOutReadsBackCaseForCase) {
@@ -379,6 +449,7 @@
     // in the file, even an empty one.
     ImportPlan plan = plan_import(file, load_test_structure(), {}, {}, {"Importer", false});
     EXPECT_TRUE(plan.unmatched.empty() && plan.duplicates.empty());
+    EXPECT_TRUE(each_placed_once(plan, file.cases.size()));
     // 72 cases less the four recorded ones that the catalogue knows.
     EXPECT_EQ(plan.without_result.size(), 68u);
     std::vector<std::tuple<std::string, std::string, std::optional<std::string>, std::optional<std::string>>> read;
